Binding an empty SqlBlob, or an empty std::string_view that has no buffer, can store NULL instead of a zero-length value. Empty values should keep their type, so that NOT NULL columns accept them and NULL keeps meaning that no value was given.

Both overloads hand value.data() and value.size() straight to SQLite. For sqlite3_bind_text64 and sqlite3_bind_blob64, a null pointer means NULL, whatever size comes with it. The standard library permits a null data() for an empty container, and a default-constructed string_view always has one. A default-constructed vector normally has one too, because it has allocated nothing. So the empty value loses its type without any error, since binding NULL succeeds.

The result also depends on something the caller does not think about. With the present code, bind(1, SqlBlob{}) typically binds NULL, while a vector that was filled and then cleared usually keeps its buffer and binds a zero-length blob. Both compare equal in C++, yet only the second satisfies a NOT NULL column. With an explicit branch for empty values, both bind a zero-length blob. Likewise, bind(1, std::string_view{}) changes from NULL to a text of length 0, the same as bind(1, std::string_view("")) gives today.

I handle this in the two overloads instead of asking callers to avoid null buffers, because SqlValue has a separate nullptr_t alternative for NULL, and an empty SqlBlob is not that alternative. For blobs, sqlite3_bind_zeroblob with length 0 states the intent directly and needs no dummy pointer. For text, a literal with length 0 supplies the non-null pointer, and SQLITE_STATIC is safe because the literal outlives the statement. Both calls still go through check(), so a bad index throws as before. Non-empty values still reach the same SQLite calls with SQLITE_TRANSIENT.

The visible consequence is that an empty blob which used to arrive as NULL now no longer matches IS NULL. Rows already stored keep their NULL. A test should select typeof(?1) for a default-constructed SqlBlob, a cleared one and a default-constructed string_view, expecting blob, blob and text, and should check that nullptr still yields null.

@@ -84,6 +84,12 @@
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::string_view value) {
+    // A default-constructed view has a null data pointer, which SQLite would bind as NULL. An empty
+    // text is therefore bound from a literal, which outlives the statement and needs no copy.
+    if (value.empty()) {
+        check(sqlite3_bind_text64(m_stmt, index, "", 0, SQLITE_STATIC, SQLITE_UTF8));
+        return *this;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // away before step().
     check(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
@@ -97,6 +103,13 @@
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const SqlBlob &value) {
+    // The data pointer of an empty vector may be null, depending on whether it ever held a buffer,
+    // and SQLite would bind that as NULL. A zeroblob of length 0 keeps the value a blob, so a
+    // NOT NULL column accepts it.
+    if (value.empty()) {
+        check(sqlite3_bind_zeroblob(m_stmt, index, 0));
+        return *this;
+    }
     check(sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT));
     return *this;
 }
